World particles ignore the position part of an animator's pose. When an animator offsets an object, or scales a parent so that its children spread out, the drawn position moves, but particles emitted by that object are still drawn around the place its Transforms give. Sparks on a bouncing object therefore come out beside it. World particles should be drawn displaced by as much as the poses on the emitter's object and its ancestors displace that object. Particles must still stay where they were emitted when the object itself is moved, and must be drawn exactly as today when no pose applies.

Visit resolves each object into `here`: first from the parent's position and scale together with the object's own Transform, then from the animator pose if there is an enabled animator. The pose adds its offset, scaled by the parent, to `here.position`, then multiplies `here.scale` and `here.tint`. Children read that result, so a pose on a parent reaches everything below it.

The particle branch takes only part of this. It uses `here.scale.x` for the size and `here.tint` for the colour, but it passes `p.position` straight to `view.WorldToLayout`. The comment there gives the reason: particles already hold world positions, so applying the resolved position again would count it twice. That is right for the Transform part of the position, but the pose part is lost with it.

The pose is not in the particle's world position either. Animator documents that it never writes the object's Transform and that its pose applies to the object and everything under it at draw time. The emitter most likely takes its emission point from the Transform, so a particle starts at the position without the pose. The drawing code is therefore the place where the displacement has to be added, and today nothing in the particle branch adds it.

A simple case shows the error. A root object stands at (100, 200) with scale 1, and its animator's pose has the offset (0, -30). `here.position` becomes (100, 170). A particle of size 16 that has just been emitted at (100, 200) is drawn, in the default view, as a rectangle with its top-left corner at (92, 192), which is centred on (100, 200). With the shift (0, -30) added, the centre is (100, 170) and the corner is (92, 162), so the particle sits on the object as it is drawn.

A scaling pose on a parent has the same effect without any offset. Take a parent at (100, 0) with a pose scale of (2, 2), and a child emitter at local (10, 0). The Transforms put the child at x 110, but the posed scale of the parent puts it at x 120. A particle at (110, 0) with size 16 is already drawn 32 wide, yet it is centred on x 110, so its left edge is at 94. The shift is (10, 0), which moves the centre to 120 and the left edge to 104.

What I need is the difference between the object's drawn position and the position it would have with no pose at all. The drawn one is `here.position`. For the other I resolve the parent chain again from the Transforms alone, in `PlaceUnposed`, and `PoseShift` subtracts it. This covers animators on the object itself and on any ancestor, because `here.position` has already accumulated all of them.

Accumulating the shift beside position, scale and tint while walking down would avoid the second resolution. However, `Inherited` is declared in the class's header, and every visited entry would carry a value that only emitters read. Walking up the chain costs a few steps per emitter. I also make the branch skip emitters without live particles, which append no draws anyway, so an idle emitter does not pay for the walk.

`Transform::position()` would give the unposed position too, but its order of arithmetic may differ from that in Visit. Then an object without any pose could get a tiny non-zero shift from rounding, and its particles would no longer be drawn exactly where they are now. For that reason I move the placement formula into `PlaceUnder` and use it for both `here` and the unposed chain. Both start from the same `kWorldRoot`, which also supplies the position and scale of `root` in Collect. With no pose the two results come from the same operations on the same values, so the difference is zero. An identity pose adds zero and multiplies by one, which changes nothing either.

I also considered mapping each particle fully through the pose, so that the distance it has flown would be multiplied by the pose scale about the object. That breaks the promise that particles stay where they were emitted. With a pose scale of 2, the mapped position of a particle would depend on where the object currently stands, so moving the object would drag its old particles along. A plain shift does not have this problem: moving a root object changes the drawn and the unposed position equally, and the shift stays the same up to rounding.

The shift does move particles that are already in flight, since it is the current pose that counts and not the pose at the moment of emission. I think that is the right reading of a pose that applies at draw time to everything under the object: the animation displaces the picture as a whole. Remembering the pose per particle would need new state in the emitter, and it would put animation into simulated positions that are otherwise independent of it.

A few details follow from the order of operations. The shift is in world units and is added before `WorldToLayout`, so the camera's zoom scales it like any other world distance. An animator's scale on the emitter's own object does not shift that object, because the scale is changed after the position, so that object's particles only change in size. I extend the comment there, because the spread of children now reaches particles as well. Emitters with `drawInGui` remain excluded by the same condition as before.

The size computation stays as it is, and so do the tint, the sorting order and the sequence number. The draws are appended in the same order, so sorting is not affected. The comment in the particle branch has to change, because the pose's part of the position is now applied, and the overview at the top of the file gains a sentence on how particles are placed.

Tests should pin down the two cases above: the offset on the emitter's own object, and the pose scale on a parent with the emitter at a non-zero local position. A third should move a root object through its Transform after emitting, both with and without a pose, and check that the particle rectangles stay in place. It is also worth comparing the rectangles of a nested emitter without animators against its particles' own positions, so that the exact zero shift is kept.

@@ -3,7 +3,9 @@
  * flattened hierarchy and visits its shown entries; Visit combines the parent's resolved position,
  * scale and tint with the entry's own Transform and animator pose, stores the result for the
  * children, and appends a draw for each sprite or particle. A parent therefore has to be visited
- * before its children. Sorting comes last, once the sequence numbers hold the visiting order.
+ * before its children. A particle keeps the world position it has flown to and is displaced only
+ * by as much as the animator poses displace its emitter's object. Sorting comes last, once the
+ * sequence numbers hold the visiting order.
  */
 #include "platform/render/WorldDrawList.h"
 
@@ -30,6 +32,40 @@
     return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
 }
 
+// A position and a scale in world space, resolved through the parent chain.
+struct Placement {
+    Vector2 position;
+    Vector2 scale;
+};
+
+// What root objects are placed under.
+constexpr Placement kWorldRoot{{0, 0}, {1, 1}};
+
+// Places an object with the Transform `t` under `parent`. The local position is scaled by the
+// parent, not by the object itself: a parent at x 100 with scale 2 puts a child with local x 10
+// at 120. Rotation plays no part.
+Placement PlaceUnder(const Placement& parent, const Transform& t) {
+    const Vector3 local = t.localPosition();
+    const Vector3 localScale = t.localScale();
+    return {{parent.position.x + parent.scale.x * local.x,
+             parent.position.y + parent.scale.y * local.y},
+            {parent.scale.x * localScale.x, parent.scale.y * localScale.y}};
+}
+
+// Where the Transforms alone put `object`, leaving out the poses of its own animator and of those
+// above it.
+Placement PlaceUnposed(const Object& object) {
+    const Object* parent = object.parent();
+    return PlaceUnder(parent ? PlaceUnposed(*parent) : kWorldRoot, object.transform());
+}
+
+// How far the poses move `object`, given the position `drawn` that Visit resolved for it. Visit
+// goes through PlaceUnder as well, so that without a pose both positions are computed alike and
+// no rounding difference is left over.
+Vector2 PoseShift(const Object& object, Vector2 drawn) {
+    return drawn - PlaceUnposed(object).position;
+}
+
 }  // namespace
 
 // Animators appear in the second mask only: Visit needs them for the pose, but they draw nothing
@@ -45,7 +81,7 @@
     // Sized before the walk because Visit holds references to two elements at once, which a
     // reallocation would leave dangling.
     inherited_.resize(hierarchy_.entries().size());
-    const Inherited root{{0, 0}, {1, 1}, Color::White()};
+    const Inherited root{kWorldRoot.position, kWorldRoot.scale, Color::White()};
     hierarchy_.ForEachShown([&](std::size_t i, const FlatHierarchy::Entry& entry) {
         Visit(entry, entry.parent < 0 ? root : inherited_[static_cast<std::size_t>(entry.parent)],
               inherited_[i], view);
@@ -59,15 +95,10 @@
 
 void WorldDrawList::Visit(const FlatHierarchy::Entry& entry, const Inherited& parent,
                           Inherited& here, const CameraView& view) {
-    const Transform& t = entry.object->transform();
-    const Vector3 local = t.localPosition();
-    const Vector3 localScale = t.localScale();
-    // The local position is scaled by the parent, not by the object itself: a parent at x 100 with
-    // scale 2 puts a child with local x 10 at 120. Rotation plays no part.
-    here = {{parent.position.x + parent.scale.x * local.x,
-             parent.position.y + parent.scale.y * local.y},
-            {parent.scale.x * localScale.x, parent.scale.y * localScale.y},
-            parent.tint};
+    // The parent's values include the poses above this object; its own pose is added below.
+    const Placement placed =
+        PlaceUnder({parent.position, parent.scale}, entry.object->transform());
+    here = {placed.position, placed.scale, parent.tint};
     namespace role = ComponentRole;
     const auto components = hierarchy_.ComponentsOf(entry);
     const Animator* animator = nullptr;
@@ -86,7 +117,8 @@
         here.position =
             here.position + Vector2{parent.scale.x * pose.offset.x, parent.scale.y * pose.offset.y};
         // Changing the scale after the position makes the object grow about its own position,
-        // while its children, which read this entry, spread out with it.
+        // while its children, which read this entry, spread out with it. The particles of an
+        // emitter among them get that spread through PoseShift.
         here.scale = {here.scale.x * pose.scale.x, here.scale.y * pose.scale.y};
         here.tint = Multiply(here.tint, pose.tint.WithAlpha(pose.tint.a * pose.alpha));
     }
@@ -111,12 +143,17 @@
                               sr->fillAlpha(), sr->sortingOrder(),
                               static_cast<std::uint32_t>(draws_.size())});
         } else if (const auto* emitter = static_cast<const ParticleEmitter*>(c);
-                   !emitter->drawInGui) {
+                   !emitter->drawInGui && !emitter->particles().empty()) {
             // Particles already hold world positions, so the object's resolved position is not
-            // applied again; only its scale and tint are.
+            // applied again. Those positions know nothing of the animators, though, so the part of
+            // the resolved position that comes from poses is added here. It is a plain shift:
+            // scaling the flown distance about the object would drag particles along whenever
+            // the object moves.
+            const Vector2 shift = PoseShift(*entry.object, here.position);
             for (const Particle& p : emitter->particles()) {
                 const float size = emitter->SizeOf(p) * std::fabs(here.scale.x) * view.zoom;
-                const Vector2 centre = view.WorldToLayout({p.position.x, p.position.y, 0});
+                const Vector2 drawn = p.position + shift;
+                const Vector2 centre = view.WorldToLayout({drawn.x, drawn.y, 0});
                 draws_.push_back({emitter->sprite, Centred(centre, size, size),
                                   Multiply(emitter->ColorOf(p), here.tint), 0,
                                   emitter->sortingOrder,
